AddCylinderX and AddTyre each spell out for themselves how a corner is placed on a circle around the x axis, including the conversion from a share of the turn to an angle. Wheels rely on both, so the two copies must agree on where the turn starts and which way it runs. Please have that rule stated once for these two shapes, with the meshes they produce unchanged.

AddCylinderX has a lambda, rim, that turns a segment number into an angle with two_pi * float(i) / float(segments) and returns centre plus (x, radius * cos a, radius * sin a). AddTyre does the same work in two steps: it computes a0 and a1 with the same two_pi formula over blocks, and its lambda p then applies the same cosine and sine to y and z. The only real difference is that AddCylinderX counts whole shares, while AddTyre uses fractional ones, float(i) + 0.08f and float(i) + 0.62f.

The duplication matters because both shapes end up on the same wheel. The vehicle code puts a tyre from AddTyre and a rim from AddCylinderX on one centre, and the surface under the tread blocks is probably an AddCylinderX call too. If someone changed the starting direction or the sense of the turn in one copy, the blocks and the cylinder would no longer line up, and nothing in the code would point to the other copy.

I put the rule in a file-local function, AroundX, which takes the centre, the position along x, the radius, and a share out of a number of equal shares. The share has to be a float, because the tread blocks start and end between whole shares. A private member would mean touching the header for something that needs no builder state, so a free function in an unnamed namespace fits better. I keep rim and p as one-line lambdas, since they keep the repeated arguments out of the face calls. Cylinders or rings around other axes probably contain similar trigonometry, but they assign sine and cosine to different components, so I leave them alone rather than add an axis parameter.

The results should stay the same because the operations keep their order: two_pi is multiplied by the share first, and the product is divided by the count. For AddCylinderX with 12 segments, i = 3 gives a quarter turn, so the corner sits at y offset about 0 and z offset radius, both now and afterwards. For AddTyre with 12 blocks, block 0 has a0 at 2.4 degrees and a1 at 18.6 degrees. Afterwards s0 is 0.08 and s1 is 0.62, and AroundX turns them into the same two angles. The names change from a0 and a1 to s0 and s1 because the values are now shares and no longer radians. The angle is now worked out for each tyre corner instead of twice per block, which is a small cost next to the sine and cosine already evaluated for each corner.

A test should pin down the convention itself: share 0 lies on +y, and a quarter turn lies on +z. Building a 12-segment cylinder and checking corners of its first and fourth segments covers whole shares. For the tyre, checking that block 0 spans 2.4 to 18.6 degrees with 12 blocks covers the fractional ones. A centre away from the origin is worth using in both, so that the offset is checked as well. No caller has to change, because both signatures stay as they are.

@@ -135,13 +135,22 @@
     }
 }
 
+namespace {
+
+// The point `x` along the x axis from `centre` and `radius` away from that axis, after `share` of
+// `shares` equal parts of a full turn. The turn starts at +y and runs towards +z; `share` need not
+// be whole, so 1.5 of 12 is 45 degrees.
+glm::vec3 AroundX(const glm::vec3& centre, float x, float radius, float share, int shares) {
+    const float a = glm::two_pi<float>() * share / float(shares);
+    return centre + glm::vec3(x, radius * std::cos(a), radius * std::sin(a));
+}
+
+}  // namespace
+
 void MeshBuilder::AddCylinderX(const glm::vec3& centre, float radius, float width, int segments,
                                const glm::vec4& colour) {
     const float hw = width * 0.5f;
-    auto rim = [&](int i, float x) {
-        const float a = glm::two_pi<float>() * float(i) / float(segments);
-        return centre + glm::vec3(x, radius * std::cos(a), radius * std::sin(a));
-    };
+    auto rim = [&](int i, float x) { return AroundX(centre, x, radius, float(i), segments); };
     // Each segment adds a side quad and two cap triangles, 10 vertices in all, so 12 segments make
     // 120. Fewer than three segments enclose no volume.
     for (int i = 0; i < segments; ++i) {
@@ -196,18 +205,16 @@
     for (int i = 0; i < blocks; ++i) {
         // A block fills from 8 to 62 percent of its share of the turn. With 12 blocks a share is
         // 30 degrees: block 0 runs from 2.4 to 18.6 and the next begins at 32.4.
-        const float a0 = glm::two_pi<float>() * (float(i) + 0.08f) / float(blocks);
-        const float a1 = glm::two_pi<float>() * (float(i) + 0.62f) / float(blocks);
+        const float s0 = float(i) + 0.08f;
+        const float s1 = float(i) + 0.62f;
         // Even blocks reach from the left edge just past the middle, odd ones from just before it
         // to the right edge. An odd number of blocks puts two left ones side by side where the
         // ring closes.
         const float x0 = (i % 2 == 0) ? -hw : -hw * 0.1f;
         const float x1 = (i % 2 == 0) ? hw * 0.1f : hw;
-        auto p = [&](float x, float r, float a) {
-            return centre + glm::vec3(x, r * std::cos(a), r * std::sin(a));
-        };
-        AddHexahedron({p(x0, inner, a0), p(x1, inner, a0), p(x1, inner, a1), p(x0, inner, a1),
-                       p(x0, radius, a0), p(x1, radius, a0), p(x1, radius, a1), p(x0, radius, a1)},
+        auto p = [&](float x, float r, float share) { return AroundX(centre, x, r, share, blocks); };
+        AddHexahedron({p(x0, inner, s0), p(x1, inner, s0), p(x1, inner, s1), p(x0, inner, s1),
+                       p(x0, radius, s0), p(x1, radius, s0), p(x1, radius, s1), p(x0, radius, s1)},
                       i % 4 == 0 ? groove : colour);
     }
 }
